The development server pushes new records, deletions, cancellations and receipts to connected clients at once. To see how a client copes with missing one of these, a developer has to disconnect it at the right moment. Let the environment variable DEVSERVER_HOLD_PUSH name, as a comma list in either case, the outgoing frame codes whose live pushes these handlers withhold, with `*` for all of them. The server state must change as usual, the console must say what was withheld, and pending receipts must still arrive at log-on. Without the variable nothing changes.

Four of the handlers for records and receipts end in the same way: they call `changed()`, and then they push the result to whoever is connected. `takeRecord` broadcasts under PKG or MSG, `deleteRecords` broadcasts the request's own code and data, `cancelRecord` broadcasts PSC or MSC, and `takeReceipt` sends RCP to each link of the author. Nothing stands between the state change and the push.

That is right for normal use, but it makes one situation hard to produce on a development server. The comment in `takeReceipt` says that the author gets a receipt now if connected, else at each log-on until he confirms it. The second half of that sentence only comes into play when the author is away, so a developer has to close the client before the reader opens the message and start it again afterwards. The same awkwardness applies to a missed message, deletion or cancellation.

What I want is a way to let the server do its work and leave out only the push. The client stays connected, misses the frame, and can then log on again to show what it recovers. Since the state is updated before the push in all four handlers, the hold can sit right in front of the send, and `changed()` still runs before it.

An environment variable suits this better than a new frame or a member of `DevServer`. A new frame would add to the protocol that the clients speak, only to serve a test aid. A member would need a declaration and a way to set it from outside, which is more than this aid deserves. A helper local to these handlers can read the variable, and `idsOf` from `DevWire` already splits a comma list, trims the blanks and drops empty items.

I could put the check inside `broadcast` instead, but receipts do not go through it, because `takeReceipt` calls `send` for each link. Other handlers probably use `broadcast` for things that have nothing to do with records, and they should not start dropping frames. A check in the four handlers keeps the scope clear. It also means that a message injected by the control command, which calls `storeRecord` directly, is probably still pushed by its own code.

The list has to hold outgoing codes, not request codes. A developer watches what the client receives, and several requests can lead to the same push. Cancelling shows the difference: PCA comes in and PSC goes out, while any other code handled there goes out as MSC. So `takeRecord` and `cancelRecord` should work out the push code first and use that one value for both the check and the broadcast. In `deleteRecords` the two codes are the same, so `code` serves directly.

Take a cancellation with code PCA and data `" 42 "`. The id is trimmed to `42`, and for a known id the present lines broadcast PSC with `0`, the field separator and `42`. With DEVSERVER_HOLD_PUSH set to `psc`, the comparison ignores case, so `changed()` runs, a console line names PSC and `42`, and no frame leaves. With the variable set to `PCA` the frame still goes out, because PCA is not the code that is pushed.

Take next a receipt whose author field is `Author1`, which probably reaches the receipt as the lowercase user id `author1`. Today each link that `linksOf` returns for that author gets one RCP frame. With `MSG, RCP` in the variable, `idsOf` gives `MSG` and `RCP`, the receipt is kept and those links get nothing at that moment. If the author has no link, there is no push to hold back, so I want to check for that first; otherwise the console would claim that something was withheld when nothing would have been sent.

`sendPendingReceipts` must stay outside the hold although it also uses the code RCP. The log-on handlers call it, and it is the recovery that the option is meant to bring to light. If it obeyed the variable as well, the author would never see the receipt while RCP is on the list. The function needs no new logic, but its comment should say why it ignores the option, because a later reader might take that for an oversight.

With the variable unset or empty, `idsOf` returns an empty list, neither comparison matches, and each push goes out with the code and data it has now. I read the variable at each push instead of once at start. The cost is negligible for a development server, and a test can switch the hold on and off within one process through `qputenv` and `qunsetenv`. The function that reads it comes from `QtGlobal`, so I include that header explicitly.

A held push needs a console line, since a forgotten variable would otherwise look like a broken server. The line gives the push code, the id or id list concerned, the peer whose request caused the push, and the variable's name. The comment on `deleteRecords` also needs care: it says that the data is broadcast in every case, and that stops being true. What remains true is that an unknown id does not prevent the broadcast, while a held code does. The comment on `cancelRecord` gets a similar remark.

A test should first pin down the default: with no variable, a receipt still reaches a connected author as RCP. With `rcp` set, the author should get no frame on the receipt, and should then get it in the pending list after logging on again. A second case should set `PSC` and cancel a package, expecting silence on the wire, and then set `PCA` and expect the PSC frame. A last case with `*` should cover a new record and a deletion. What a client gets for a missed deletion at its next log-on depends on the code that sends held records, so that still has to be checked before a test expects anything there.

@@ -11,9 +11,40 @@
 #include "store/DateText.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace DevWire;
+
+namespace {
+
+// This environment variable makes connected clients miss live pushes of the handlers below, so that
+// what a client recovers at its next log-on can be tried out without stopping it at the right moment:
+//   DEVSERVER_HOLD_PUSH=MSG,RCP   no new messages and no receipts are pushed
+//   DEVSERVER_HOLD_PUSH=*         nothing is pushed
+// The codes are those of the outgoing frames, in either case. Unset or empty holds nothing back.
+constexpr char holdVariable[] = "DEVSERVER_HOLD_PUSH";
+
+// Read at each push and not once, so that a test can change it between two exchanges.
+bool isHeld(const QString &pushCode)
+{
+    const QStringList held = idsOf(qEnvironmentVariable(holdVariable));
+    return held.contains("*"_L1) || held.contains(pushCode, Qt::CaseInsensitive);
+}
+
+// True when the push must not go out, and then the console says so: a forgotten variable would
+// otherwise look like a broken server. The subject is the id or the ids that the push is about, and
+// the link is the one whose request caused it. Only the push is left out, never the state change.
+bool holdsBack(const QString &pushCode, const QString &subject, const ClientLink &link)
+{
+    if (!isHeld(pushCode))
+        return false;
+    qInfo("%s push of %s from %s held back by %s", qUtf8Printable(pushCode), qUtf8Printable(subject),
+          peer(link).constData(), holdVariable);
+    return true;
+}
+
+} // namespace
 
 // newId advances the saved counter, so changed() follows to keep the id unique after a restart.
 void DevServer::newId(ClientLink &link, const QString &code, const QString &)
@@ -90,8 +121,12 @@
     changed();
     qInfo("%s %s from %s to \"%s\"", qUtf8Printable(code), qUtf8Printable(id), peer(link).constData(),
           qUtf8Printable(record.Target));
+    // Replies go out as MSG too, so the code of the push decides and not that of the request.
+    const QString pushCode = package ? u"PKG"_s : u"MSG"_s;
+    if (holdsBack(pushCode, id, link))
+        return;
     // Every client decides for itself whether a record is meant for it.
-    broadcast(package ? u"PKG"_s : u"MSG"_s, text);
+    broadcast(pushCode, text);
 }
 
 // Field 0 is the message id and field 1 the machine id, lowercased to match logOn; the user comes
@@ -122,19 +157,21 @@
     changed();
 }
 
-// Unknown ids are skipped by setStatus, yet changed() runs and the original data is broadcast in
-// every case.
+// Unknown ids are skipped by setStatus, yet changed() runs in every case. The original data is
+// broadcast, unknown ids included, unless the code is held back.
 void DevServer::deleteRecords(ClientLink &link, const QString &code, const QString &data)
 {
     for (const QString &id : idsOf(data))
         setStatus(id, StatusDeleted);
     changed();
     qInfo("%s %s from %s", qUtf8Printable(code), qUtf8Printable(data), peer(link).constData());
-    broadcast(code, data);
+    if (!holdsBack(code, data, link))
+        broadcast(code, data);
 }
 
 // The whole data, trimmed, is taken as one id. The broadcast carries the cancelled status, a
-// separator and the id, under PSC for PCA and MSC for any other code.
+// separator and the id, under PSC for PCA and MSC for any other code. To hold it back, PSC or MSC
+// has to be listed and not the code of the request.
 void DevServer::cancelRecord(ClientLink &link, const QString &code, const QString &data)
 {
     const QString id = data.trimmed();
@@ -144,7 +181,10 @@
         return;
     }
     changed();
-    broadcast(code == "PCA"_L1 ? u"PSC"_s : u"MSC"_s, QString::number(StatusCancelled) % fieldSeparator % id);
+    const QString pushCode = code == "PCA"_L1 ? u"PSC"_s : u"MSC"_s;
+    if (holdsBack(pushCode, id, link))
+        return;
+    broadcast(pushCode, QString::number(StatusCancelled) % fieldSeparator % id);
 }
 
 // Builds the eight-field wire form; authorId and confirmed stay on the server. index must be in
@@ -159,6 +199,8 @@
 }
 
 // Collects this user's unconfirmed receipts as author, one row each, joined by the row separator.
+// Part of the log-on and not a live push, so it goes out even when RCP is held back: this is how the
+// author recovers the receipts that he missed.
 void DevServer::sendPendingReceipts(ClientLink &link)
 {
     QStringList pending;
@@ -186,11 +228,17 @@
     changed();
     qInfo("receipt %s of %s read by %s", qUtf8Printable(receipt.receiptId), qUtf8Printable(receipt.msgId),
           peer(link).constData());
-    // The author gets it now if connected, else at each log-on until he confirms it.
+    // The author gets it now if connected and RCP is not held back, else at each log-on until he
+    // confirms it.
+    const QString pushCode = u"RCP"_s;
+    const QList<ClientLink *> authorLinks = linksOf(receipt.authorId);
+    // With the author away there is no push, and so nothing to report as held back.
+    if (authorLinks.isEmpty() || holdsBack(pushCode, receipt.receiptId, link))
+        return;
     const QString record = receiptRecord(int(m_state.receipts.size() - 1));
     // One frame goes to each link that linksOf returns for the author.
-    for (ClientLink *author : linksOf(receipt.authorId))
-        send(*author, u"RCP"_s, record);
+    for (ClientLink *author : authorLinks)
+        send(*author, pushCode, record);
 }
 
 // Ids are split on the field separator; ids matching no receipt are ignored.
